The chart benchmarks measure the series only at its finest bar size: one day for a daily record and one minute for an intraday one. Charts also show weekly and monthly bars and longer intraday intervals, where the builders fold many loaded bars into one, and a slowdown there would go unnoticed. We want the time of building the series on its own, without indicators, for daily, weekly and monthly bars and for 1, 5, 15 and 60 minute bars. Each should be set against a floor in the same run, as the full recalculation is. Existing benchmarks keep their names and counters.

The engine has two series builders, ConstruyeHistorico and ConstruyeIntradia, and both take a bar size as their first argument. For a daily record the size is a Periodo code, where 1 is a day, 2 a week and 3 a month. For an intraday record it is the number of minutes per bar. The FMotor fixture writes Intervalo as 1 and never writes Periodo, which the record itself defaults to 1. Every benchmark that relies on the fixture's settings therefore starts from the finest size.

That leaves the folding path without a measurement. At the finest size a builder turns roughly one loaded bar into one series bar. At a coarser size it has to find where each week, month or interval ends and merge the highs, lows, closes and volumes inside it. A regression in that part does not move any figure taken at size 1.

The fixture is the right place for the size. The size is not only an argument of the builder, because the record's own Periodo and Intervalo feed the trading-time code too. The header says that DiasHabiles counts calendar days for weekly and monthly bars. If I passed 2 to ConstruyeHistorico while the record still said 1, I would probably time a combination that no chart uses. So FMotor gets a fourth parameter, Tamano, which goes to Intervalo in the intraday branch and to Periodo in the daily one.

Tamano defaults to 1, so the places that build an FMotor with three arguments get the same record as today. Intervalo is still 1 for them, and Periodo receives the value it already has by default. Their results therefore stay comparable with earlier ones.

I could instead add a size argument to Recalcula0. That would mix the builder's cost with everything else that Recalcula(0) does, and the indicators would also see fewer bars at each coarser size, so two effects would move at once. A benchmark that calls the builder directly, with no indicators in the fixture, answers the question more cleanly. ConstruyeSerie does that, and its name in the output carries the record and the size.

A raw time is hard to judge by itself, which is why Recalcula0 runs a floor in every iteration and reports suelo_us and x_suelo. I want the same for the builder. Copying that timing loop would leave two versions of the same measuring rule to keep in step. I move it into MideConSuelo, which takes the floor and the work as callables, and Recalcula0 passes its two parts to it.

For Recalcula0 the order of the steps does not change: floor, clock, recalculation, clock, and then SetIterationTime with the recalculation's part. One detail moves. The DoNotOptimize call on Barras.Num() now sits inside the work, just before the last clock reading, where before it came just after. It reads one count, which is negligible beside a recalculation. The flag bHaySuelo replaces the test on Minimos, so the run with zero indicators still reports neither floor counter.

The builder's floor is PliegaBarras: one pass over the loaded bars that opens a new output bar whenever the group number changes, and otherwise merges into the last one. The group numbers are computed before timing starts, so no calendar work enters the floor. The ratio then shows what the engine pays for calendar, positions and lookup on top of the plain merge. Like the builder's timed part, the floor starts from an emptied array, so both pay for allocating their output.

The group numbers come from the ticks. An intraday bar is divided by Tamano minutes and a daily one by a day or a week. Dividing by TicksPerWeek cuts at Monday, because tick 0, 1 January of year 1, is a Monday. For example, 5 January 2024 lies in week 105555 and Monday 8 January in week 105556. Months have no fixed length, so size 3 uses the year times 12 plus the month: December 2023 gives 24288 and January 2024 gives 24289, which keeps the change of year as a boundary.

Take two daily bars of the same week. The first has Apertura 50, Maximo 50.6, Minimo 49.9, Cierre 50.4 and Volumen 1000. The second has Apertura 50.4, Maximo 50.5, Minimo 49.7, Cierre 49.8 and Volumen 1000. At size 2 the floor writes one bar with Apertura 50, Maximo 50.6, Minimo 49.7, Cierre 49.8 and Volumen 2000. At size 1 it writes two bars, at positions 0 and 1. With the present fixture the record can only ask for the second case.

For the intraday record, take minute bars from 09:00 to 09:05. At size 5 the bars from 09:00 to 09:04 share a group and 09:05 opens the next one. At size 60 all six fall into the same group, which runs to 09:59. The sizes 5, 15 and 60 all divide the hour, so their groups start at 09:00 exactly, and that is also the hour at which the fixture's FechaInicio stands.

The floor's grouping does not have to match the engine's bar for bar. The engine may treat a partial slot at the session's close in its own way, since SiguienteBarraIntradia carries the rest of an interval into the next session. The floor only represents the least work for the same input, so a small difference in the number of bars does not spoil the ratio. For the same reason I do not make the benchmark fail on a mismatch. I report the engine's own count in the barras counter, where a wrong fold would show.

Each timed repetition empties Motor.Barras before it calls the builder. ConstruyeHistorico probably appends to whatever is there, as AgregaHistorico and its intraday counterpart only fill one bar each, and without the reset later iterations could grow the series. SetItemsProcessed counts the loaded bars and not the ones produced. Throughput at size 3 can then be compared directly with throughput at size 1.

There is no unit test to add for a benchmark, but a run should confirm a few things. The barras counter must fall as the size grows, for 1, 2, 3 on the daily record and for 1, 5, 15, 60 on the intraday one. Both floor counters must appear on every new row. Recalcula0 must still show them for 3 and 10 indicators and omit them for 0. Both new registrations need UseManualTime, because otherwise the reported time would include the floor.

@@ -1,4 +1,5 @@
-// The chart engine on long series: a full recalculation (series and indicators), a pan step,
+// The chart engine on long series: a full recalculation (series and indicators), the series alone
+// at several bar sizes, a pan step,
 // reading a page at its record cap, a daily series reaching far ahead, and the trading-time axis
 // over a 60-day intraday view.
 #include "Chart/GraficoIndicador.h"
@@ -60,7 +61,9 @@
 		FGraficoMotor Motor;
 		std::vector<std::unique_ptr<FGraficoIndicador>> Propios;
 
-		FMotor(bool bIntradia, int32 Barras, int32 Indicadores)
+		// Tamano is the bar size the record asks for: minutes a bar intraday, otherwise its Periodo
+		// (1 day, 2 week, 3 month).
+		FMotor(bool bIntradia, int32 Barras, int32 Indicadores, int32 Tamano = 1)
 		{
 			Motor.Datos = &Motor.DatosPropios;
 			FDatosGrafico& D = Motor.DatosPropios;
@@ -72,13 +75,14 @@
 			{
 				D.Historico = 0;
 				D.IntradiaCargado = 2;
-				D.Intervalo = 1;
+				D.Intervalo = Tamano;
 				D.FechaInicio = D.Intradia[0].Fecha.GetDate() + FTimespan(9, 0, 0);
 				D.FechaFin = D.Intradia.Last().Fecha + FTimespan::FromMinutes(20);
 			}
 			else
 			{
 				D.Historico = 1;
+				D.Periodo = Tamano;
 				D.FechaInicio = D.Diarias[0].Fecha;
 				D.FechaFin = D.Diarias.Last().Fecha + FTimespan(2 * Dia);
 			}
@@ -99,9 +103,35 @@
 		}
 	};
 
-	// "x_suelo": the time as a multiple of the sum of its indicators' floors (SueloIndicador.h),
-	// run over the series the engine built before every recalculation; the reported time is the
-	// recalculation's alone.
+	// "x_suelo": the time of the work as a multiple of its floor's. The floor runs before every
+	// repetition, so that both see the same load on the machine; the reported time is the work's
+	// alone. Without a floor the two counters are left out.
+	template <typename TSuelo, typename TTrabajo>
+	void MideConSuelo(benchmark::State& Estado, bool bHaySuelo, const TSuelo& CorreSuelo, const TTrabajo& Trabaja)
+	{
+		std::vector<double> Suelos;
+		std::vector<double> Tiempos;
+		for (auto _ : Estado)
+		{
+			const auto Inicio = std::chrono::steady_clock::now();
+			CorreSuelo();
+			const auto Medio = std::chrono::steady_clock::now();
+			Trabaja();
+			const auto Fin = std::chrono::steady_clock::now();
+			Suelos.push_back(std::chrono::duration<double>(Medio - Inicio).count());
+			Tiempos.push_back(std::chrono::duration<double>(Fin - Medio).count());
+			Estado.SetIterationTime(Tiempos.back());
+		}
+		if (bHaySuelo)
+		{
+			const double Suelo = Suelo::Mediana(Suelos);
+			Estado.counters["suelo_us"] = Suelo * 1e6;
+			Estado.counters["x_suelo"] = Suelo > 0.0 ? Suelo::Mediana(Tiempos) / Suelo : 0.0;
+		}
+	}
+
+	// Its floor is the sum of its indicators' floors (SueloIndicador.h), run over the series the
+	// engine built.
 	void Recalcula0(benchmark::State& Estado, bool bIntradia, int32 Barras)
 	{
 		FMotor M(bIntradia, Barras, static_cast<int32>(Estado.range(0)));
@@ -117,32 +147,21 @@
 			Minimos[K].Tamanos = Suelo::Tamanos(*M.Propios[K]);
 			Minimos[K].Escribe(M.Motor.Barras, Posiciones);
 		}
-		// The floors run before every recalculation, so that both see the same load on the machine.
-		std::vector<double> Suelos;
-		std::vector<double> Tiempos;
-		for (auto _ : Estado)
-		{
-			const auto Inicio = std::chrono::steady_clock::now();
+		const auto CorreSuelos = [&]()
+		{
 			for (Suelo::FSuelo& Minimo : Minimos)
 			{
 				Minimo.Escribe(M.Motor.Barras, Posiciones);
 			}
-			const auto Medio = std::chrono::steady_clock::now();
+		};
+		const auto Recalcula = [&]()
+		{
 			M.Motor.Recalcula(0);
-			const auto Fin = std::chrono::steady_clock::now();
 			benchmark::DoNotOptimize(M.Motor.Barras.Num());
-			Suelos.push_back(std::chrono::duration<double>(Medio - Inicio).count());
-			Tiempos.push_back(std::chrono::duration<double>(Fin - Medio).count());
-			Estado.SetIterationTime(Tiempos.back());
-		}
+		};
+		MideConSuelo(Estado, !Minimos.empty(), CorreSuelos, Recalcula);
 		Estado.SetItemsProcessed(Estado.iterations() * Barras);
 		Estado.counters["barras"] = static_cast<double>(M.Motor.Barras.Num());
-		if (!Minimos.empty())
-		{
-			const double Suelo = Suelo::Mediana(Suelos);
-			Estado.counters["suelo_us"] = Suelo * 1e6;
-			Estado.counters["x_suelo"] = Suelo > 0.0 ? Suelo::Mediana(Tiempos) / Suelo : 0.0;
-		}
 	}
 
 	void Desplaza(benchmark::State& Estado, bool bIntradia, int32 Barras)
@@ -289,6 +308,71 @@
 		}
 	}
 
+	// The floor of the series builders: the loaded bars merged in one pass, a bar for each run of
+	// equal group numbers, with no calendar work.
+	void PliegaBarras(const TArray<FBarraGrafico>& Barras, const TArray<int64>& Grupos, TArray<FBarraGrafico>& Salida)
+	{
+		Salida.Empty();
+		Salida.Reserve(Barras.Num());
+		for (int32 I = 0; I < Barras.Num(); ++I)
+		{
+			const FBarraGrafico& B = Barras[I];
+			if (I == 0 || Grupos[I] != Grupos[I - 1])
+			{
+				FBarraGrafico& Nueva = Salida.AddDefaulted_GetRef();
+				Nueva.Fecha = B.Fecha;
+				Nueva.Apertura = B.Apertura;
+				Nueva.Maximo = B.Maximo;
+				Nueva.Minimo = B.Minimo;
+				Nueva.PosicionX = static_cast<float>(Salida.Num() - 1);
+			}
+			FBarraGrafico& Grupo = Salida.Last();
+			Grupo.Maximo = std::fmax(Grupo.Maximo, B.Maximo);
+			Grupo.Minimo = std::fmin(Grupo.Minimo, B.Minimo);
+			Grupo.Cierre = B.Cierre;
+			Grupo.Volumen += B.Volumen;
+		}
+	}
+
+	// The series alone, built from the loaded bars at the bar size of the argument (FMotor's Tamano).
+	void ConstruyeSerie(benchmark::State& Estado, bool bIntradia, int32 Barras)
+	{
+		const int32 Tamano = static_cast<int32>(Estado.range(0));
+		FMotor M(bIntradia, Barras, 0, Tamano);
+		const FDatosGrafico& D = M.Motor.DatosPropios;
+		const TArray<FBarraGrafico>& Cargadas = bIntradia ? D.Intradia : D.Diarias;
+		// Tick 0 is a Monday, so whole weeks of ticks are calendar weeks; months are counted.
+		const int64 Tramo = bIntradia ? Tamano * ETimespan::TicksPerMinute : Tamano == 2 ? ETimespan::TicksPerWeek : Dia;
+		const bool bMeses = !bIntradia && Tamano == 3;
+		TArray<int64> Grupos;
+		for (const FBarraGrafico& B : Cargadas)
+		{
+			Grupos.Add(bMeses ? B.Fecha.GetYear() * 12 + B.Fecha.GetMonth() : B.Fecha.GetTicks() / Tramo);
+		}
+		TArray<FBarraGrafico> Plegadas;
+		const auto Pliega = [&]()
+		{
+			PliegaBarras(Cargadas, Grupos, Plegadas);
+			benchmark::DoNotOptimize(Plegadas.Num());
+		};
+		const auto Construye = [&]()
+		{
+			M.Motor.Barras.Empty();
+			if (bIntradia)
+			{
+				M.Motor.ConstruyeIntradia(Tamano, D.FechaInicio, D.FechaFin);
+			}
+			else
+			{
+				M.Motor.ConstruyeHistorico(Tamano, D.FechaInicio, D.FechaFin);
+			}
+			benchmark::DoNotOptimize(M.Motor.Barras.Num());
+		};
+		MideConSuelo(Estado, true, Pliega, Construye);
+		Estado.SetItemsProcessed(Estado.iterations() * Barras);
+		Estado.counters["barras"] = static_cast<double>(M.Motor.Barras.Num());
+	}
+
 	// The daily series of 7,500 bars whose last bar is dated in the year 6012 and a range reaching
 	// it: the builder steps per bar of the record, not per calendar day of the range.
 	void ConstruyeHistoricoLejano(benchmark::State& Estado)
@@ -337,6 +421,8 @@
 
 BENCHMARK(ConstruyeHistoricoLejano)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CopiaBarrasDiarias)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ConstruyeSerie, Diario7500, false, 7500)->Arg(1)->Arg(2)->Arg(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ConstruyeSerie, Minuto30000, true, 30000)->Arg(1)->Arg(5)->Arg(15)->Arg(60)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Recalcula0, Diario7500, false, 7500)->Arg(0)->Arg(3)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Recalcula0, Minuto30000, true, 30000)->Arg(0)->Arg(3)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Desplaza, Diario7500, false, 7500)->Unit(benchmark::kMicrosecond);
